While a download runs, the busy overlay shows how many megabytes have arrived and, when the size is known, a bar. It does not say how fast the download goes or how long is left, so a user on a slow line cannot tell whether to wait.

Beneath the figures, show the recent speed and, when the size is known, an approximate remaining time, in Spanish like the rest. Show them once there is enough progress to judge by, and drop them when the download is complete. Assistive technology should get them as well. The existing figures, bar and accessible name must stay as they are.

The progress widget keeps two numbers, `_received` and `_total`, and everything it draws comes from them. `paintEvent` draws the text from `downloadProgressText` under the bar, and `setFigures` gives the same text to assistive technology as the accessible name. Neither number carries any time, so the widget cannot tell a download that ends in ten seconds from one that needs half an hour. The home screen creates this overlay with the text "Actualizando validador" and it covers its parent, so the user has little else to go by while waiting.

The missing quantity is a rate, and a rate needs earlier figures together with the moment at which each was taken. `showProgress` already measures time with `_sinceProgressDrawn`, but that clock restarts at every drawn figure and only serves to limit redraws. I therefore leave it alone and put the measurement in a small class of its own, `TransferRate`, which the progress widget owns.

The simplest rate would be the total received divided by the time since the first figure. It is wrong in two ways. If a download resumes and its first figure is already large, the bytes from before would count as if they had just arrived. An average over the whole download also reacts very slowly when the connection changes. I use the difference between the newest and the oldest sample in a window of about five seconds, so a large first figure is only a starting point.

The window must handle a gap properly. If I discarded every sample older than five seconds, a figure that comes after a long silence would stand alone and give no rate at all. Instead I drop the oldest sample only while the one after it is itself at least five seconds old, and I always keep two. The silence then lies between the two remaining samples and lowers the rate, which is the honest answer.

A rate taken over a tenth of a second jumps about, so `bytesPerSecond` returns -1 until the samples span one second. `_estimateText` turns that -1 into an empty string, and `paintEvent` then draws no second line of text. A download that finishes within the first second therefore shows just its figures, as it does now.

Suppose the size is 50,000,000 bytes, the first figure is 10,000,000 and two seconds later the figure is 12,500,000. Today the widget shows "12,5 MB de 50,0 MB" and a bar filled to a quarter. With the new code that text and that bar are the same. The rate is 2,500,000 bytes in 2,000 ms, or 1,250,000 bytes per second, and 37,500,000 bytes are left, which takes 30 seconds. The line beneath reads "1,3 MB/s, faltan 30 s". If the size were unknown, the figures would be "12,5 MB" and the line beneath only "1,3 MB/s".

Now take a download that stops for thirty seconds and then reports 3,000,000 more bytes, with 30,000,000 still to come. The two samples that remain are thirty seconds apart, so the rate is 100,000 bytes per second and the remaining time is 300 seconds. The line reads "100 kB/s, faltan 5 min". While no figures arrive, the last estimate stays on screen, because drawing is paced by the arrival of figures. A timer would change that, but the overlay deliberately works without one, and I keep to that choice.

The wording should not suggest more precision than the measurement has. Up to a minute I round up to the next five seconds, up to an hour I round up to whole minutes, and beyond that the text is "falta más de 1 h". Rounding up also means that the shortest time is "faltan 5 s" and the shortest in minutes is "faltan 2 min", so the plural verb is always right. For the rate I reuse `_megabytes` and switch to whole kilobytes for slow connections, because "0,0 MB/s" would look like a standstill when data is in fact arriving.

Some figures must not be compared with earlier ones. If the number of received bytes falls, the download has begun again, and `add` discards the old samples. If the total differs from the last one, `setFigures` restarts the measurement, because the figures most likely belong to another download. This also happens when the size becomes known partway, and the cost is one second without an estimate. If no bytes arrive between the samples, the rate is zero and the text is "0 kB/s" without a time, which also avoids a division by zero.

Completion needs separate care. `showProgress` already receives `complete`, and I pass it on to `setFigures`. When it is true, the samples are dropped and no new one is taken, so the estimate becomes empty. I prefer this to comparing `_received` with `_total`, because the comparison cannot work when the size is unknown. It also avoids leaving a stale speed on screen if the overlay stays up after the download for some other step.

`clearProgress` currently resets the widget with `setFigures(0, -1)`. With the new measurement that call would record a sample of zero bytes at the moment of clearing. The next download of unknown size has the same total of -1, so it would be measured from that earlier moment and look too slow. I give the widget a `clear` function that restarts the measurement and sets the same zero figures without taking a sample. The accessible name after clearing is still the text for 0 and -1.

The layout grows only downwards. The fixed height gains one text line and a gap of 4 pixels, while the bar and the existing figures keep their vertical offsets inside the widget. I reserve the space from the start, so that nothing changes size when the estimate appears after a second. The width takes the longest estimate into account as well, in the same way as it already does for the figures. The line is white at reduced opacity, which keeps the figures dominant.

For assistive technology I put the estimate in the accessible description and leave the accessible name alone. Other code or a check may well read the name and expect exactly what `downloadProgressText` returns. The description also suits the content, since the estimate is supplementary. The memory cost is small: `showProgress` drops incomplete figures that come less than 100 ms after the last drawn ones, so five seconds hold about fifty samples.

A test can reach the widget by its object name, `downloadProgress`, and read the description. It should pin down that the description is empty after the first figure, and that it holds a speed and a time after figures more than a second apart with a known size. With an unknown size it should hold only a speed. It should be empty again after a complete figure and after `clearProgress`. Throughout, the accessible name should equal `downloadProgressText` for the figures last drawn. Such a test has to wait for real time to pass, so it should check the form of the text and not an exact rate.

@@ -2,8 +2,10 @@
 
 #include "components/spinner.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -16,9 +18,14 @@
 constexpr int _barWidth = 200;
 constexpr int _barHeight = 4;
 constexpr int _barToText = 8;
+constexpr int _figuresToEstimate = 4;
 constexpr int _labelToProgress = 15;
 // Ten redraws a second read as smooth figures; more would only cost the download time.
 constexpr qint64 _progressRedrawMs = 100;
+// The rate is that of the last seconds, so that it follows a line that slows or recovers,
+// and is told only once the figures span enough time for it not to jump about.
+constexpr qint64 _rateWindowMs = 5'000;
+constexpr qint64 _rateMinSpanMs = 1'000;
 
 // Tenths of a megabyte (10^6 bytes), rounded half up: "12,3 MB".
 QString _megabytes(qint64 bytes)
@@ -26,6 +33,80 @@
     const qint64 tenths = (qMax<qint64>(bytes, 0) + 50'000) / 100'000;
     return QStringLiteral("%1,%2 MB").arg(tenths / 10).arg(tenths % 10);
 }
+
+// "1,3 MB/s", or whole kilobytes below a megabyte: "850 kB/s".
+QString _rateText(qint64 bytesPerSecond)
+{
+    // From here on the kilobytes would round to 1000.
+    if (bytesPerSecond >= 999'500)
+        return QStringLiteral("%1/s").arg(_megabytes(bytesPerSecond));
+    return QStringLiteral("%1 kB/s").arg((bytesPerSecond + 500) / 1'000);
+}
+
+// Rounded up, and coarsely: to five seconds within a minute, to minutes within an hour.
+QString _remainingText(qint64 seconds)
+{
+    if (seconds <= 60)
+        return QStringLiteral("faltan %1 s").arg((seconds + 4) / 5 * 5);
+    if (seconds <= 3'600)
+        return QStringLiteral("faltan %1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("falta m\u00e1s de 1 h");
+}
+
+// The rate and, when there are bytes left to count, the time they need. Empty while the
+// rate is not known, that is, negative.
+QString _estimateText(qint64 bytesPerSecond, qint64 left)
+{
+    if (bytesPerSecond < 0)
+        return {};
+    const QString rate = _rateText(bytesPerSecond);
+    if (bytesPerSecond == 0 || left <= 0)
+        return rate;
+    const qint64 seconds = (left - 1) / bytesPerSecond + 1;
+    return QStringLiteral("%1, %2").arg(rate, _remainingText(seconds));
+}
+
+// Measures how fast the received bytes have grown lately.
+class TransferRate final
+{
+public:
+    TransferRate() { _clock.start(); }
+
+    void restart() { _samples.clear(); }
+
+    void add(qint64 received)
+    {
+        // Fewer bytes than before: the download has begun again.
+        if (!_samples.isEmpty() && received < _samples.last().received)
+            restart();
+        const qint64 now = _clock.elapsed();
+        _samples.append(Sample{now, received});
+        // The sample just before the window stays, so that a silence counts in the rate.
+        while (_samples.size() > 2 && _samples.at(1).ms <= now - _rateWindowMs)
+            _samples.removeFirst();
+    }
+
+    // Negative until the samples span enough time.
+    qint64 bytesPerSecond() const
+    {
+        if (_samples.isEmpty())
+            return -1;
+        const qint64 span = _samples.last().ms - _samples.first().ms;
+        if (span < _rateMinSpanMs)
+            return -1;
+        return (_samples.last().received - _samples.first().received) * 1'000 / span;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 received;
+    };
+
+    QElapsedTimer _clock;
+    QList<Sample> _samples;
+};
 
 } // namespace
 
@@ -36,8 +117,9 @@
     return QStringLiteral("%1 de %2").arg(_megabytes(received), _megabytes(total));
 }
 
-// The thin determinate bar, when the size is known, and the figures beneath it. Not part
-// of the overlay's column, so that showing it moves neither the spinner nor the text.
+// The thin determinate bar, when the size is known, the figures beneath it and, under them,
+// the rate with the time left. Not part of the overlay's column, so that showing it moves
+// neither the spinner nor the text.
 class DownloadProgressLine final : public QWidget
 {
 public:
@@ -45,16 +127,30 @@
     {
         setObjectName(QStringLiteral("downloadProgress"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedSize(qMax(_barWidth, fontMetrics().horizontalAdvance(
-                                         downloadProgressText(9'999'999'999, 9'999'999'999))),
-                     _barHeight + _barToText + fontMetrics().height());
-    }
-
-    void setFigures(qint64 received, qint64 total)
-    {
-        _received = received;
-        _total = total;
-        setAccessibleName(downloadProgressText(received, total));
+        const int figures = fontMetrics().horizontalAdvance(
+            downloadProgressText(9'999'999'999, 9'999'999'999));
+        const int estimate = fontMetrics().horizontalAdvance(
+            _estimateText(9'999'999'999, 99'999'999'999'999));
+        // The estimate has its room from the start, though it comes later than the figures.
+        setFixedSize(qMax(_barWidth, qMax(figures, estimate)),
+                     _barHeight + _barToText + 2 * fontMetrics().height() + _figuresToEstimate);
+    }
+
+    void setFigures(qint64 received, qint64 total, bool complete)
+    {
+        // Another size is taken for another download; a complete one has nothing to estimate.
+        if (complete || total != _total)
+            _rate.restart();
+        if (!complete)
+            _rate.add(received);
+        applyFigures(received, total);
+    }
+
+    // Back to no figures, without counting that as a sample of the next download.
+    void clear()
+    {
+        _rate.restart();
+        applyFigures(0, -1);
     }
 
     // Where the bar lies, in this widget's coordinates.
@@ -74,13 +170,32 @@
                              _amber);
         }
         painter.setPen(_white);
-        painter.drawText(QRect(0, _barHeight + _barToText, width(), fontMetrics().height()),
-                         Qt::AlignHCenter | Qt::AlignTop, downloadProgressText(_received, _total));
+        const QRect figures(0, _barHeight + _barToText, width(), fontMetrics().height());
+        painter.drawText(figures, Qt::AlignHCenter | Qt::AlignTop,
+                         downloadProgressText(_received, _total));
+        if (!_estimate.isEmpty()) {
+            QColor dimmed = _white;
+            dimmed.setAlphaF(0.7f);
+            painter.setPen(dimmed);
+            painter.drawText(figures.translated(0, figures.height() + _figuresToEstimate),
+                             Qt::AlignHCenter | Qt::AlignTop, _estimate);
+        }
     }
 
 private:
+    void applyFigures(qint64 received, qint64 total)
+    {
+        _received = received;
+        _total = total;
+        _estimate = _estimateText(_rate.bytesPerSecond(), total < 0 ? 0 : total - received);
+        setAccessibleName(downloadProgressText(received, total));
+        setAccessibleDescription(_estimate);
+    }
+
     qint64 _received = 0;
     qint64 _total = -1;
+    TransferRate _rate;
+    QString _estimate;
 };
 
 BusyOverlay::BusyOverlay(const QString &text, QWidget *parent)
@@ -128,7 +243,7 @@
         _sinceProgressDrawn.elapsed() < _progressRedrawMs)
         return;
     _sinceProgressDrawn.start();
-    _progress->setFigures(received, total);
+    _progress->setFigures(received, total, complete);
     if (first) {
         placeProgress();
         _progress->show();
@@ -140,7 +255,7 @@
 void BusyOverlay::clearProgress()
 {
     _progress->hide();
-    _progress->setFigures(0, -1);
+    _progress->clear();
     _sinceProgressDrawn.invalidate();
 }
 
